When the language pop-up's layout lacks one of its four marks, pressing the language button leaves the game half switched. The new language is recorded and saved, but the lookup error stops the rest: the novel player keeps the old language, a showing title is not initialised again, and closing sends no text update. Marks that do exist can also stay wrong.

A missing mark should not interrupt a language switch, and the marks that exist should follow the record. If initialising the title fails, the novel player and the update on closing should still follow the switch. Opening such a pop-up must still raise the lookup error.

A language switch in `changeGengo` has several parts: the record, the saved preference, the marks, the title, the novel player's language and the `gengo_changed` flag. At present the record and the preference come first, then `showMarks()`, then the title's `init()`, then `UpdateLanguageSetting()`, and the flag comes last. Two of the middle steps can throw, and everything after the throwing step is lost while the new language is already stored.

The first of these steps is `showMarks()`. It fetches each mark with `require`, which throws `LookupError` when a part of the path is missing. The four lookups are also chained, so one missing mark prevents every later mark from being set. If `Bg/GengoBg/JP-M` is absent, the two marks under `Bg/Novel` are never touched, although they exist and have nothing to do with the language.

Such a pop-up can really be used. `init()` starts the fade-in before it calls `showMarks()`, and the fade's callback sets `flg` to true. The exception therefore leaves `init()`, but the fade is already running, and once it ends the buttons take presses. How the callers that open the pop-up treat the exception still has to be checked, but nothing in `init()` removes the pop-up.

Take a layout without `Bg/GengoBg/EN-M` and a record with `gengo` at 0, and press the language button once. Today the record becomes 1, "1" is written and flushed, `JP-M` is hidden, and the lookup of `EN-M` throws. The title is not initialised again, `UpdateLanguageSetting()` does not run and `gengo_changed` is still false, so closing has no update to send. With the new code the record and the preference end up the same and `JP-M` is hidden, but `EN-M` is skipped and both reading-mode marks are set. The novel player's language is then updated, a showing title is initialised again, and the flag is true.

The simplest remedy would be to move `showMarks()` to the end of `changeGengo`. That would complete the switch, but the handler would still throw on every press, and a missing language mark would still block the reading-mode marks. It would also mean that a failing title leaves the marks undrawn. I prefer to make drawing tolerant: a small file-local helper uses `find`, which returns null on a miss, and sets only the marks that are there.

The broken layout must not become silent, though. `init()` therefore calls `require` on all four paths after drawing, in the same order in which `showMarks()` looks them up today. The caller gets the same `LookupError` for the first missing mark, and the fade has started by then, as it has now. The difference is that the marks that exist are already correct when the error is raised. Since both functions need the paths, I give them names, so that the check and the drawing cannot drift apart.

The second step that can throw is the title's `init()`, which probably does lookups of its own. With `gengo` at 0 and a title that throws, the present order leaves the novel player in the old language and the flag false, even with a complete layout. I set `gengo_changed` right beside the record change and call `UpdateLanguageSetting()` before the title, which goes last. The title's exception still propagates, because hiding it is not this pop-up's business. I expect the title not to depend on running before `UpdateLanguageSetting()`, since that call concerns the novel player's language, but this should be checked.

A test should build a pop-up without `EN-M`, expect `LookupError` from `init()`, let the fade finish, press the language button and close. It should see one text update and the novel player in the new language. A second test should drop `JP-M` and check that the reading-mode marks follow `scenario_type`, and a third should use a title whose `init()` throws and check that `gengo_changed` is true afterwards. With a complete layout the marks are set in the same order and to the same values as today, and the flag still stays true after a second press.

@@ -15,8 +15,26 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <string>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The marks by their paths below the pop-up, the first and the second of each pair.
+constexpr std::string_view kMarkJapanese = "Bg/GengoBg/JP-M";
+constexpr std::string_view kMarkEnglish = "Bg/GengoBg/EN-M";
+constexpr std::string_view kMarkIllust = "Bg/Novel/Illust";
+constexpr std::string_view kMarkTextOnly = "Bg/Novel/TextOnly";
+
+// Shows or hides one mark. A mark that the layout lacks is passed over; init reports it.
+void setMark(Object const& popup, std::string_view path, bool shown)
+{
+    if (Object* mark = popup.find(path))
+        mark->setActive(shown);
+}
+
+}
 
 void U7_GengopopUp::declare()
 {
@@ -30,18 +48,23 @@
     flg = false;
     fadeInFromTransparent(object(), [this] { flg = true; });
     showMarks();
+    // Throws for the first mark that the layout lacks. The fade has started and the other marks
+    // are set by now, so the pop-up can still be used and closed.
+    for (std::string_view path : {kMarkJapanese, kMarkEnglish, kMarkIllust, kMarkTextOnly})
+        object().require(path);
 }
 
 // The marks are read from the record, so it must be changed before this is called. Zero shows the
-// first mark of a pair and any other value the second, so exactly one of each pair is active.
+// first mark of a pair and any other value the second, so exactly one of each pair is active when
+// the layout has both. A missing mark does not throw here, so it cannot cut a switch short.
 void U7_GengopopUp::showMarks()
 {
     SaveData const& record = *GameController::Instance->save_data;
     Object& self = object();
-    self.require("Bg/GengoBg/JP-M").setActive(record.gengo == 0);
-    self.require("Bg/GengoBg/EN-M").setActive(record.gengo != 0);
-    self.require("Bg/Novel/Illust").setActive(record.scenario_type == 0);
-    self.require("Bg/Novel/TextOnly").setActive(record.scenario_type != 0);
+    setMark(self, kMarkJapanese, record.gengo == 0);
+    setMark(self, kMarkEnglish, record.gengo != 0);
+    setMark(self, kMarkIllust, record.scenario_type == 0);
+    setMark(self, kMarkTextOnly, record.scenario_type != 0);
 }
 
 void U7_GengopopUp::changeGengo()
@@ -52,18 +75,19 @@
     SaveData& record = *game.save_data;
     // A value other than 0 or 1 also goes back to 0, so the result is one of the two.
     record.gengo = record.gengo == 0 ? 1 : 0;
+    // Set together with the record, so closing sends the update even when a step below throws.
+    // Stays true even if a second press returns to the first language, so closing then still sends
+    // the update.
+    gengo_changed = true;
     environment_->preferences.set("gengo", std::to_string(record.gengo));
     environment_->preferences.flush();
     showMarks();
+    game.UpdateLanguageSetting();
     // A title that is showing is initialised again at once, without waiting for the pop-up to
-    // close.
+    // close. It comes last, so that a title that throws holds back no other step of the switch.
     if (Object* title = game.u20.get(); title && title->activeInHierarchy())
         if (TitleScreen* screen = game.titleScreen())
             screen->init();
-    game.UpdateLanguageSetting();
-    // Stays true even if a second press returns to the first language, so closing then still sends
-    // the update.
-    gengo_changed = true;
 }
 
 void U7_GengopopUp::changeNovel()
